The main-menu rule tests walk their tables inside a single test. When a gate case stops early, the remaining rows never run, and one row cannot be run alone. Each row should be reported and selectable as its own test, under a readable name; the full test names may change.

The checks are also too loose. A refusal by an opening gate should confirm that the supervisor was asked exactly once for the right key. Gates closed by a parameter should be checked for message, log and that parameter alone. No existing check may be lost.

The menu rules are checked by three loops. ShownAndEnabledStates walks a table of entries and compares visivel and habilitado, OpeningGatesAskAndLogTheAuthorisation walks five opening gates, and WithoutTheParameterTheGateRefusesBeforeAsking walks five entries under one closed context. In all three, GoogleTest sees a single test, and SCOPED_TRACE is the only thing that ties a failure to its row.

The cost is highest in the gate loop, because it contains ASSERT_EQ(mundo.logs.size(), 1u). That assertion has to stop, since the next lines index the first log entry, but it returns from the whole TEST body. An exception leaving VerificarAcesso in the first two blocks has the same effect.

Take AbrirDAV, the first row, and suppose its log line were no longer written. logs.size() would be 0, the assertion would return, and the rows for P_ABRIR_PV, P_ABRIR_ORC, P_ABRIR_OS and P_CANC_PEDI would not run at all. The report would show one broken gate and stay silent about the other four. With one test per row, the AbrirDAV authorisation test fails and the other rows still give their own answers.

I considered moving the loop body into a helper function, so that ASSERT_EQ would return only from the helper. That fixes the early stop but leaves one test name for the whole table, so a single row still cannot be selected. Value-parameterized tests solve both problems with what GoogleTest already offers: the table goes to ValuesIn, the body becomes a TEST_P, and the rows themselves can stay as they are written.

TEST and TEST_P cannot share a suite name when their fixture classes differ, so the new tests need suites of their own beside RegrasMenuPrincipal. The full test names therefore change, and any filter that spells out the old names would have to be checked. I keep ShownAndEnabledStates as the test name within its new suite, so it remains easy to find.

The row names are sentences such as "DAV entry with the key", while GoogleTest accepts only letters, digits and underscores in a parameter name. A small name generator replaces every other character with an underscore, which gives DAV_entry_with_the_key. Two names in one table that differ only in replaced characters would collide, but GoogleTest refuses duplicates at start-up, so such a mistake cannot pass unnoticed. The opening gates need no conversion, because a key such as P_ABRIR_DAV is already a valid name.

The way a parameter is printed matters too. TContextoMenu holds std::function members, so GoogleTest would fall back to dumping the bytes of the row, padding and addresses included. That is unreadable and can differ from run to run. Giving each row type a PrintTo that writes its name or key keeps the listing short and stable.

With a fixture per gate row, the three anonymous blocks become three tests: the key is held, a supervisor grants, a supervisor refuses. Each of them gets a fresh TMundo as a fixture member. The callbacks returned by Contexto point back into that object, so it has to outlive the rules. A fixture member does, because the rules are temporaries inside the test body.

Splitting the blocks also exposes a missing check. The refusal block compares the message and requires an empty log, but it never looks at autorizacoesPedidas. A gate that asked the supervisor a second time after a refusal would pass today, since the text would still be "Acesso negado!" and nothing would be logged. Comparing the record with a list holding just the row's key makes that fail: for P_ABRIR_PV the record would hold two entries where one is expected.

The closed-gate loop has a different weakness. It runs every entry with Com(false, false, 0), so the DAV parameter, the pre-sale parameter and personalization 4 are all missing at once. If the gate of AbrirPV read permiteFzDAV by mistake, it would still refuse, and the test would still pass. Under Com(true, false, 0), with the key held, that same mistake would let the entry through, and the refusal text would be empty where "Acesso negado!" is expected.

So I keep the five rows with everything off and add four in which only the entry's own condition is missing: DAV and quote without the DAV parameter, pre-sale without its parameter, and services under customer 0 with both parameters on. CancelarDAV gets no such row. Its log text mentions DAV/PV, so which parameter closes it is probably not a matter of one flag, and I prefer not to fix a guess in a test.

EXPECT_THROW checks only the type, while the opening-gate block uses a try block in order to read the message. One helper that returns the refusal's text, or an empty string when the entry passes, serves both and also the disabled LancamentoDAV check. The header of the rules states that a refused entry raises core::EValidationError with "Acesso negado!", so the text can be expected in all of these places. The helper catches that type alone, so any other exception still fails the test.

Two smaller gaps in the state table belong to the same work. Estado decides what to draw, so it should neither consult a supervisor nor write to the log, and TMundo already records both. I therefore require both records to be empty for every row. The quote entry also appears only in its hidden form, with false for both answers, so a row with the parameter and P_FAZER_ORC held completes it, just as the pre-sale has a row for its parameter and key.

What has to stay fixed is the content of the checks. The expected log texts, the log type 8, the key lists and the visible and enabled values all carry over unchanged. The comment at the top of the file speaks of one table of cases, so it needs to say that the rows are now tests of their own. The name generator needs cctype, and PrintTo needs ostream.

@@ -1,6 +1,6 @@
-// The main window: the menu's shown/enabled rules and gates (a table of
-// cases), the window's menu, status bar, document area and about box under the
-// offscreen platform with scripted dialogs.
+// The main window: the menu's shown/enabled rules and gates (tables whose rows
+// each run as a test of their own), the window's menu, status bar, document
+// area and about box under the offscreen platform with scripted dialogs.
 #include "roderad/principal/fmMain.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +15,10 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 
 #include "brevanto/uComprasIntf.h"
@@ -38,6 +40,17 @@
 using ui::test::Controle;
 
 using E = TEntradaMenu;
+
+// The name of a table row as part of a test's name. GoogleTest accepts only letters, digits and
+// underscores there, so any other character becomes an underscore. Names that turn out equal
+// after that are refused by GoogleTest when the program starts.
+template <typename TCaso>
+std::string NomeDoCaso(const ::testing::TestParamInfo<TCaso>& info) {
+    std::string nome = info.param.nome;
+    for (char& c : nome)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return nome;
+}
 
 // Stands in for the program around the menu rules: the keys the user holds, the supervisor's
 // answer, and a record of what was asked and logged. Contexto hands out callbacks that point back
@@ -82,22 +95,38 @@
     return c;
 }
 
+// What the gate says when it refuses the entry, or an empty text when it lets the entry through.
+// Only core::EValidationError counts as a refusal; any other exception leaves here and fails the
+// test.
+std::string Recusa(const TRegrasMenuPrincipal& regras, E entrada) {
+    try {
+        regras.VerificarAcesso(entrada);
+    } catch (const core::EValidationError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // Visible and enabled are two separate answers, and the table checks both. Without the DAV
 // parameter, LancamentoDAV is hidden and also disabled even with its key held, while AbrirDAV is
 // hidden but still reports enabled, since its key is checked later, when it is opened.
-TEST(RegrasMenuPrincipal, ShownAndEnabledStates) {
-    struct Caso {
-        const char* nome;
-        TContextoMenu contexto;
-        std::set<std::string> chaves;
-        E entrada;
-        bool visivel;
-        bool habilitado;
-    };
+struct TCasoEstado {
+    const char* nome;
+    TContextoMenu contexto;
+    std::set<std::string> chaves;
+    E entrada;
+    bool visivel;
+    bool habilitado;
+
+    // Without this GoogleTest would show the row as a dump of its bytes.
+    friend void PrintTo(const TCasoEstado& caso, std::ostream* os) { *os << caso.nome; }
+};
+
+std::vector<TCasoEstado> CasosDeEstado() {
     // The arguments of Com are the DAV parameter, the pre-sale parameter and the customer code.
     // Com(true, true, 17) therefore means both parameters on under customer 17, the setting in
     // which the warranty entry appears.
-    const std::vector<Caso> casos = {
+    return {
         {"DAV entry with the key", Com(true, true, 0), {"P_FAZER_DAV"}, E::LancamentoDAV, true, true},
         {"DAV entry without the key", Com(true, true, 0), {}, E::LancamentoDAV, true, false},
         {"DAV entries hidden without the parameter",
@@ -114,6 +143,7 @@
          false,
          false},
         {"open quote hidden without the DAV parameter", Com(false, true, 0), {}, E::AbrirOrcamento, false, true},
+        {"quote with parameter and key", Com(true, true, 0), {"P_FAZER_ORC"}, E::LancamentoOrcamento, true, true},
         {"pre-sale needs its parameter", Com(true, false, 0), {"P_FAZER_PV"}, E::LancamentoPV, false, false},
         {"pre-sale with parameter and key", Com(true, true, 0), {"P_FAZER_PV"}, E::LancamentoPV, true, true},
         {"services only under personalization 4",
@@ -163,36 +193,44 @@
          true},
         {"salesperson password hidden without it", Com(true, true, 0), {}, E::AlterarSenhaVendedor, false, true},
     };
-    for (const Caso& caso : casos) {
-        // The cases share the same two expectations, so the name put in the trace is what tells
-        // which row failed.
-        SCOPED_TRACE(caso.nome);
-        // A new world for each row keeps keys from leaking between cases. It is declared before
-        // the rules, so it is destroyed after them and their callbacks stay valid.
-        TMundo mundo;
-        mundo.chaves = caso.chaves;
-        TRegrasMenuPrincipal regras(mundo.Contexto(caso.contexto));
-        const TEstadoEntrada estado = regras.Estado(caso.entrada);
-        EXPECT_EQ(estado.visivel, caso.visivel);
-        EXPECT_EQ(estado.habilitado, caso.habilitado);
-    }
-}
-
-// Runs each opening gate three times: with the key held, with a supervisor who grants, and with
-// one who refuses. VerificarAcesso reports a refusal by throwing, so a plain return means that
-// access was given.
-TEST(RegrasMenuPrincipal, OpeningGatesAskAndLogTheAuthorisation) {
-    struct Caso {
-        E entrada;
-        const char* chave;
-        const char* log;
-        int codCliente;
-    };
+}
+
+class RegrasMenuPrincipalEstado : public ::testing::TestWithParam<TCasoEstado> {};
+
+INSTANTIATE_TEST_SUITE_P(Entradas, RegrasMenuPrincipalEstado, ::testing::ValuesIn(CasosDeEstado()),
+                         NomeDoCaso<TCasoEstado>);
+
+TEST_P(RegrasMenuPrincipalEstado, ShownAndEnabledStates) {
+    const TCasoEstado& caso = GetParam();
+    // The world is declared before the rules, so it is destroyed after them and their callbacks
+    // stay valid.
+    TMundo mundo;
+    mundo.chaves = caso.chaves;
+    const TRegrasMenuPrincipal regras(mundo.Contexto(caso.contexto));
+    const TEstadoEntrada estado = regras.Estado(caso.entrada);
+    EXPECT_EQ(estado.visivel, caso.visivel);
+    EXPECT_EQ(estado.habilitado, caso.habilitado);
+    // Deciding how an entry is drawn bothers no supervisor and leaves no trace in the log.
+    EXPECT_TRUE(mundo.autorizacoesPedidas.empty());
+    EXPECT_TRUE(mundo.logs.empty());
+}
+
+// An entry whose gate accepts a supervisor's authorisation in place of the key.
+struct TCasoAbertura {
+    E entrada;
+    const char* chave;
+    const char* log;
+    int codCliente;
+
+    friend void PrintTo(const TCasoAbertura& caso, std::ostream* os) { *os << caso.chave; }
+};
+
+std::vector<TCasoAbertura> CasosDeAbertura() {
     // The expected texts show how the supervisor is written: code 5 padded to three digits, a
     // hyphen and the name, giving "005-SUPERVISOR CINCO". The service row uses customer 4, because
     // the service entries are shown under that code and the gate would refuse before asking under
     // 0.
-    const std::vector<Caso> casos = {
+    return {
         {E::AbrirDAV, "P_ABRIR_DAV", "Autorizado acesso a tela de abertura de DAV por 005-SUPERVISOR CINCO", 0},
         {E::AbrirPV, "P_ABRIR_PV", "Autorizado acesso a tela de abertura de pré-venda por 005-SUPERVISOR CINCO", 0},
         {E::AbrirOrcamento, "P_ABRIR_ORC", "Autorizado acesso a tela de abertura do orçamento por 005-SUPERVISOR CINCO",
@@ -201,61 +239,94 @@
         {E::CancelarDAV, "P_CANC_PEDI", "Autorizado acesso a opção de cancelamento do DAV/PV por 005-SUPERVISOR CINCO",
          0},
     };
-    for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.chave);
-        {  // The key held: nobody is asked, nothing is logged.
-            TMundo mundo;
-            mundo.chaves = {caso.chave};
-            TRegrasMenuPrincipal(mundo.Contexto(Com(true, true, caso.codCliente))).VerificarAcesso(caso.entrada);
-            EXPECT_TRUE(mundo.autorizacoesPedidas.empty());
-            EXPECT_TRUE(mundo.logs.empty());
-        }
-        {  // A supervisor authorised: one log line of type 08.
-            TMundo mundo;
-            mundo.concede = true;
-            TRegrasMenuPrincipal(mundo.Contexto(Com(true, true, caso.codCliente))).VerificarAcesso(caso.entrada);
-            // The comparison with a one-element list checks two things together: the supervisor
-            // was asked once, and for the same key the user lacks.
-            EXPECT_EQ(mundo.autorizacoesPedidas, std::vector<std::string>{caso.chave});
-            // Stops the test here if the count is wrong, because the next lines index the first
-            // log entry.
-            ASSERT_EQ(mundo.logs.size(), 1u);
-            EXPECT_EQ(mundo.logs[0].first, caso.log);
-            EXPECT_EQ(mundo.logs[0].second, 8);
-        }
-        {  // Refused: "Acesso negado!" and no log line.
-            TMundo mundo;
-            // Here concede keeps its default of false and no key is held, so the request is made
-            // and turned down.
-            TRegrasMenuPrincipal regras(mundo.Contexto(Com(true, true, caso.codCliente)));
-            // A try block is used instead of EXPECT_THROW because the message matters as well as
-            // the type. ADD_FAILURE covers the case where the call returns normally.
-            try {
-                regras.VerificarAcesso(caso.entrada);
-                ADD_FAILURE() << "no refusal";
-            } catch (const core::EValidationError& e) {
-                EXPECT_STREQ(e.what(), "Acesso negado!");
-            }
-            EXPECT_TRUE(mundo.logs.empty());
-        }
+}
+
+// Each opening gate is tried with the key held, with a supervisor who grants, and with one who
+// refuses. VerificarAcesso reports a refusal by throwing, so a plain return means that access was
+// given.
+class RegrasMenuPrincipalAbertura : public ::testing::TestWithParam<TCasoAbertura> {
+protected:
+    // Both parameters are on, which leaves the decision to the key and the supervisor.
+    TRegrasMenuPrincipal Regras() {
+        return TRegrasMenuPrincipal(mundo_.Contexto(Com(true, true, GetParam().codCliente)));
     }
+    TMundo mundo_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Entradas, RegrasMenuPrincipalAbertura, ::testing::ValuesIn(CasosDeAbertura()),
+                         [](const auto& info) { return std::string(info.param.chave); });
+
+TEST_P(RegrasMenuPrincipalAbertura, TheKeyOpensWithoutAskingOrLogging) {
+    mundo_.chaves = {GetParam().chave};
+    EXPECT_NO_THROW(Regras().VerificarAcesso(GetParam().entrada));
+    EXPECT_TRUE(mundo_.autorizacoesPedidas.empty());
+    EXPECT_TRUE(mundo_.logs.empty());
+}
+
+TEST_P(RegrasMenuPrincipalAbertura, ASupervisorOpensWithOneLogLineOfType08) {
+    const TCasoAbertura& caso = GetParam();
+    mundo_.concede = true;
+    Regras().VerificarAcesso(caso.entrada);
+    // The comparison with a one-element list checks two things together: the supervisor was asked
+    // once, and for the same key the user lacks.
+    EXPECT_EQ(mundo_.autorizacoesPedidas, std::vector<std::string>{caso.chave});
+    // Stops the test here if the count is wrong, because the next lines index the first log entry.
+    ASSERT_EQ(mundo_.logs.size(), 1u);
+    EXPECT_EQ(mundo_.logs[0].first, caso.log);
+    EXPECT_EQ(mundo_.logs[0].second, 8);
+}
+
+// Here concede keeps its default of false and no key is held, so the request is made and turned
+// down. It is made once: a refusal is not followed by a second prompt.
+TEST_P(RegrasMenuPrincipalAbertura, ARefusalIsAskedForOnceAndNotLogged) {
+    const TCasoAbertura& caso = GetParam();
+    EXPECT_EQ(Recusa(Regras(), caso.entrada), "Acesso negado!");
+    EXPECT_EQ(mundo_.autorizacoesPedidas, std::vector<std::string>{caso.chave});
+    EXPECT_TRUE(mundo_.logs.empty());
 }
 
 // The user holds the keys and the supervisor would agree, yet the entries are refused. This fixes
 // the order inside the gate: parameters first, then the key, then the supervisor, so nobody is
 // asked to approve something the installation does not offer.
-TEST(RegrasMenuPrincipal, WithoutTheParameterTheGateRefusesBeforeAsking) {
-    for (E entrada : {E::AbrirDAV, E::AbrirOrcamento, E::CancelarDAV, E::AbrirPV, E::AbrirServico}) {
-        SCOPED_TRACE(static_cast<int>(entrada));
-        TMundo mundo;
-        mundo.concede = true;
-        mundo.chaves = {"P_ABRIR_DAV", "P_ABRIR_ORC", "P_CANC_PEDI", "P_ABRIR_PV", "P_ABRIR_OS"};
+struct TCasoFechado {
+    const char* nome;
+    TContextoMenu contexto;
+    E entrada;
+
+    friend void PrintTo(const TCasoFechado& caso, std::ostream* os) { *os << caso.nome; }
+};
+
+std::vector<TCasoFechado> CasosFechados() {
+    return {
         // Both parameters are off and the customer is 0, so one context closes the DAV, quote,
         // cancellation, pre-sale and service gates together.
-        TRegrasMenuPrincipal regras(mundo.Contexto(Com(false, false, 0)));
-        EXPECT_THROW(regras.VerificarAcesso(entrada), core::EValidationError);
-        EXPECT_TRUE(mundo.autorizacoesPedidas.empty());
-    }
+        {"open DAV with all off", Com(false, false, 0), E::AbrirDAV},
+        {"open quote with all off", Com(false, false, 0), E::AbrirOrcamento},
+        {"cancel DAV with all off", Com(false, false, 0), E::CancelarDAV},
+        {"open pre-sale with all off", Com(false, false, 0), E::AbrirPV},
+        {"open services with all off", Com(false, false, 0), E::AbrirServico},
+        // Only the entry's own condition is missing, so a gate that reads another entry's
+        // parameter lets the entry through and fails here.
+        {"open DAV without the DAV parameter", Com(false, true, 0), E::AbrirDAV},
+        {"open quote without the DAV parameter", Com(false, true, 0), E::AbrirOrcamento},
+        {"open pre-sale without its parameter", Com(true, false, 0), E::AbrirPV},
+        {"open services outside personalization 4", Com(true, true, 0), E::AbrirServico},
+    };
+}
+
+class RegrasMenuPrincipalFechada : public ::testing::TestWithParam<TCasoFechado> {};
+
+INSTANTIATE_TEST_SUITE_P(Entradas, RegrasMenuPrincipalFechada, ::testing::ValuesIn(CasosFechados()),
+                         NomeDoCaso<TCasoFechado>);
+
+TEST_P(RegrasMenuPrincipalFechada, TheGateRefusesBeforeAsking) {
+    TMundo mundo;
+    mundo.concede = true;
+    mundo.chaves = {"P_ABRIR_DAV", "P_ABRIR_ORC", "P_CANC_PEDI", "P_ABRIR_PV", "P_ABRIR_OS"};
+    const TRegrasMenuPrincipal regras(mundo.Contexto(GetParam().contexto));
+    EXPECT_EQ(Recusa(regras, GetParam().entrada), "Acesso negado!");
+    EXPECT_TRUE(mundo.autorizacoesPedidas.empty());
+    EXPECT_TRUE(mundo.logs.empty());
 }
 
 // The gate repeats the enabled check itself instead of relying on the menu to block the entry.
@@ -263,7 +334,7 @@
 TEST(RegrasMenuPrincipal, ADisabledEntryIsRefusedEvenThroughItsShortcut) {
     TMundo mundo;
     TRegrasMenuPrincipal regras(mundo.Contexto(Com(true, true, 0)));
-    EXPECT_THROW(regras.VerificarAcesso(E::LancamentoDAV), core::EValidationError);
+    EXPECT_EQ(Recusa(regras, E::LancamentoDAV), "Acesso negado!");
     // "Abrir DAT" needs no key.
     EXPECT_NO_THROW(regras.VerificarAcesso(E::AbrirDAT));
 }
